The fuzz target for the store's LookupFile overlooks stray bytes. Its comparison stops at the end of the file as it was before a save, so a save that fills a short record 1 with junk, or leaves extra bytes at the end, passes. The password screen is only tried after the instructions editor has made the file full length, so a short file never reaches it, and a read that changes the file is not noticed as such. All of these should stop the target, because every station of the data folder shares this file.

The target promises that the saves keep every byte they do not own, and `check_kept` is what enforces this. Its loop runs while `i < to && i < before.size()`, so it can only judge positions that existed before the save. A byte that the save puts past the old end is never looked at, and the length of `after` only matters when `after` is too short. The promise is therefore half checked: lost and altered bytes are caught, but added ones are not.

A 10-byte input shows the first hole. The editor writes records 2-31, so `saved` has at least 2480 bytes, and the call for `[0, kRecord)` should cover record 1. The loop ends at position 9, however. If the editor left a `Z` at position 20, the target would accept it today. The console's file layer documents that a gap made by writing past the end reads as zero bytes, so positions 10 to 79 have a definite expected value, and a `Z` at position 20 should abort.

The second hole is at the end of the file. With that same input `saved` is 2480 bytes long. If the password screen then appended a further record, the file would have 2560 bytes, yet `check_kept(saved, file_bytes(), 0, saved.size(), 48, 56)` would compare only the first 2480 and pass. The password writer owns eight bytes of record 1 and has no reason to lengthen such a file. A bound on the length rejects 2560, because the larger of 2480 and 80 is 2480.

The third hole comes from the order of the runs. `SetMenuPassword` only ever sees a file that `EditInstructions` has just extended to 31 records or more, so its handling of a short or empty record 1 is never exercised, although the fuzzer produces such inputs easily. I want the password screen to run a second time on the input as it came. Moving the existing run to the front would lose the present case of a save on top of a save, so I keep that run and put the new one last, where it cannot disturb the runs before it.

For the comparison itself I prefer one function that describes a whole save over more calls to the present one with other ranges. `check_save` takes the bytes the save owns and the end of the records it writes, and walks all of `after`. Outside the owned range, each byte must equal the byte of `before`, or zero where `before` had already ended. This makes the two calls after the editor into one, and nothing that `check_kept` rejects is let through: a file that shrinks is refused at once, and the separate test of `saved.size()` against `kOwnedEnd` stays.

The length check is a range, not an exact value, and that is deliberate. For a 10-byte input the password save may leave between 10 and 80 bytes. The setup screen probably refuses a password with characters that are not allowed, and then the file may rightly stay as it was. Demanding 80 bytes would make the target fail on a correct refusal. For the editor the range is closed from below by the existing `kOwnedEnd` test, so there the length is in effect exact: the larger of the input's length and 2480.

The readers deserve a check as well. `check_read` and `LookupScreen` run before the editor, and the file is not read back until the editor has saved. A reader that changed an instruction record would go unseen, because those records belong to the editor and are skipped, and a reader that damaged record 1 would be blamed on the editor. The header of the LookupFile names two writers, the password writer and the instructions writer, so comparing `file_bytes()` with `input` straight after the two reading runs is a sound expectation.

The second password run needs a clean start, with console and lookup state reset, the settings file written again and the input back in place. Those are the steps the target takes at the top, so I give them a small helper, `start_station`, and use it in both places. The reset is meant to be called before each input, so calling it twice for one input should be harmless, at the cost of a somewhat slower iteration.

The inputs worth having in a corpus are an empty file, one that ends inside the password bytes, one of exactly 80 bytes, and one longer than 2480 bytes with a partial last record. I leave the content of the password bytes and of the instruction records unjudged, because what the screens do to odd characters still has to be checked in their own code. The named bounds 48 and 56 replace bare numbers, since two calls now use them, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The store's LookupFile (MYSTORE.LKP): the password and instruction lines as read, the
 // lookup screen with its pages and the password asked for, the instructions editor and the
-// password screen, whose saves keep every byte they do not own.
+// password screen, whose saves keep every byte they do not own and add nothing but zero
+// bytes around their own where the file was short.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,19 +21,27 @@
 const std::string kLookupFile = std::string(fuzz::kLookupStore) + ".LKP";
 constexpr size_t kRecord = lookup::kLookupRecordLength;
 constexpr size_t kOwnedEnd = 31 * kRecord;  // records 1-31 are the station's
+constexpr size_t kPasswordFrom = 48;        // the password: bytes 49-56 of record 1
+constexpr size_t kPasswordEnd = 56;
 
 std::string file_bytes() {
     std::ifstream in(fuzz::work_folder() + kLookupFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes of `before` in [from, to) that `after` holds at the same places, except
-// [skip_from, skip_to), are unchanged.
-void check_kept(const std::string& before, const std::string& after, size_t from, size_t to,
-                size_t skip_from = 0, size_t skip_to = 0) {
-    for (size_t i = from; i < to && i < before.size(); ++i)
-        if ((i < skip_from || i >= skip_to) && (i >= after.size() || after[i] != before[i]))
-            std::abort();
+// A save that owns the bytes [owned_from, owned_to) and writes records ending at `written_to`
+// turned `before` into `after`: the file is no shorter, it ends no later than the longer of
+// `before` and `written_to`, and outside the owned bytes it holds what `before` holds, or
+// zero bytes past the end of `before`.
+void check_save(const std::string& before, const std::string& after, size_t owned_from,
+                size_t owned_to, size_t written_to) {
+    if (after.size() < before.size() || after.size() > std::max(before.size(), written_to))
+        std::abort();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= owned_from && i < owned_to) continue;
+        const char expected = i < before.size() ? before[i] : '\0';
+        if (after[i] != expected) std::abort();
+    }
 }
 
 void check_read() {
@@ -44,6 +54,13 @@
             if (line.size() > kRecord) std::abort();
 }
 
+// The station as at start-up, with `input` as the store's LookupFile.
+void start_station(const std::string& input) {
+    fuzz::reset_lookup();
+    fuzz::put_file(lookup::kSettingsFileName, fuzz::lookup_settings_for_fuzz(1));
+    fuzz::put_file(kLookupFile, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,23 +69,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::reset_lookup();
-    fuzz::put_file(lookup::kSettingsFileName, fuzz::lookup_settings_for_fuzz(1));
     const std::string input(fuzz::bytes_of(data, size));
-    fuzz::put_file(kLookupFile, input);
+    start_station(input);
     fuzz::run("", check_read);
     // Pages turned both ways, then a wrong password and an empty one at ESC.
     fuzz::run("{PGDN}{PGDN}{PGUP}{ESC}ABC{ENTER}{ESC}{ENTER}{ESC}{ESC}", lookup::LookupScreen);
+    // Both only read the file.
+    if (file_bytes() != input) std::abort();
 
     // ESC saves the thirty lines as loaded, after a centred line and the character table.
     fuzz::run("{PGDN}{TAB}{F3}{F3}{ESC}", lookup::EditInstructions);
     const std::string saved = file_bytes();
     if (saved.size() < kOwnedEnd) std::abort();
-    check_kept(input, saved, 0, kRecord);
-    check_kept(input, saved, kOwnedEnd, input.size());
+    check_save(input, saved, kRecord, kOwnedEnd, kOwnedEnd);
 
     // [TAB] stores the password as shown.
     fuzz::run("{TAB}x", lookup::SetMenuPassword);
-    check_kept(saved, file_bytes(), 0, saved.size(), 48, 56);
+    check_save(saved, file_bytes(), kPasswordFrom, kPasswordEnd, kRecord);
+
+    // The same on the input as it came, where record 1 may be short or missing.
+    start_station(input);
+    fuzz::run("{TAB}x", lookup::SetMenuPassword);
+    check_save(input, file_bytes(), kPasswordFrom, kPasswordEnd, kRecord);
     return 0;
 }
